The shutdown tests are hard to trust and hard to read when they fail. A failed check in the exit-label/system-close test does not say which way of closing was being tried. A wrong hide/dispose order is reported without the calls that were made. If the program ends before the close is asked for, the test goes on with an invalid position.

The handler-failure test also passes if no error box appears, or if the failure ends the application loop. Failures should explain themselves, and both of those cases should be caught.

The first test runs the same body for two ways of closing the ruler: a click at {515, 9} and the desktop's `CloseWindow`. The ways are bare functions in a vector, so nothing in the loop can tell them apart. If `RunRuler` returns 1 in one pass, the report names the line and the value, but not the way that caused it. The two paths enter the program at different points, so that is the first thing a reader needs to know.

I pair each function with a short name in a local `Way` struct and open a `SCOPED_TRACE` with that name at the top of the loop body. A trace suits this better than a message on each check. It reaches every expectation in the iteration, including those inside the lambda passed to `RunRuler`, and it covers checks written later. Splitting the test in two would also give names, but it would duplicate the body or push it into a helper.

The second weakness is `closedAt`. It starts at -1 and gets a real value only inside the lambda. If start-up fails, that lambda probably never runs, and `closedAt` is still -1 when it reaches `CallsAfter`. That function adds the index to `desktop.Calls().begin()`, so it forms an iterator before the beginning of the vector, which is undefined behaviour. A clean start-up failure could then turn into a crash that hides the exit code mismatch already recorded.

With the new lines, a `closedAt` of -1 records a failure saying that the program ended before the close was asked for, and then moves on to the next way. I prefer `continue` to a fatal assertion because the second way is independent: each pass swaps in a fresh desktop, so its result is still worth having. When `closedAt` is set, for example to 12, the flow is as before, and `CallsAfter` returns everything from position 12 on. I leave `CallsAfter` itself alone, because only the test can say what a missing position means.

The third weakness is the order check. `hidden` and `disposed` are iterators, and googletest has no readable form for those, so a failing `EXPECT_LT(hidden, disposed)` prints raw bytes at best. It also merges several cases, because a window that was never hidden and one hidden too late break the same line. The new `PositionOf` helper returns the index of a call in the list, or -1 when it is absent, which follows the convention `Desktop::CallIndex` already uses. I can't use `CallIndex` directly, since it searches all the calls from the start of the program, not those after the close.

Take a list holding only `HideWindow` and then `DisposeWindow` for the ruler. The positions are 0 and 1, and every check holds, as it does today. With the two reversed, the positions are 1 and 0, so the order check fails with those numbers and the list of calls. If `HideWindow` is missing and `DisposeWindow` comes first, today's comparison sets the end iterator against the first element and fails without saying why. The new lines give -1 and 0, and the report says that the window was never hidden.

Returning -1 has a trap: -1 is less than any valid position, so `EXPECT_LT` alone would accept a window that was never hidden. That is why both positions must first be at least 0. Together the three checks demand what the two iterator checks demand now: both calls present, and the hide before the disposal. The timer check keeps its condition and only gains a message.

The handler-failure test has a gap in what it checks, not just in its wording. After the first `PressKey(VK_LEFT)` it expects `OpenDialog()` to be null. That is true once the box has been dismissed, but equally true if no box ever appeared. The step that inspects the box is probably queued for the box's own loop, so a swallowed failure could leave that step unrun and the test green. Counting `NewDialog` calls right after the key press settles it: the count must be exactly 1. A second count after the run catches a box raised by one of the later keys.

The same test should show that the loop goes on, yet its exit code check cannot prove that. `RunProgram` returns 0 after any normal close, so a handler failure that quietly terminated the application would give the same code. The keys after it are injected directly, so they might still move the form. Checking `Terminated()` immediately after the failed key press closes that hole, because the ruler has not been asked to close at that point.

All of this stays in the tests, and no existing condition becomes weaker. The new expectations rest on behaviour the toolkit already promises: `ShowException` shows the error box, and only `Terminate` ends the loop. The one point to confirm when running it is that the key press delivers its failure synchronously. The null check on `OpenDialog()` straight after the press already depends on that.

@@ -13,26 +13,43 @@
     std::vector<headless::Call> CallsAfter(int index) const {
         return {desktop.Calls().begin() + index, desktop.Calls().end()};
     }
+    // Position of the first such call, or -1: a number, which a failed check
+    // can print, unlike an iterator.
+    static int PositionOf(const headless::Call& call, const std::vector<headless::Call>& calls) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
 };
 
 TEST_F(ShutdownTest, ExitLabelAndTheSystemCloseEndWithCodeZero) {
-    const std::vector<std::function<void(ShutdownTest&)>> ways = {
-        [](ShutdownTest& t) {
-            t.ClickClient({515, 9});
-        },
-        [](ShutdownTest& t) { t.desktop.CloseWindow(t.RulerWindow().id); },
+    struct Way {
+        const char* name;
+        std::function<void(ShutdownTest&)> close;
     };
-    for (const auto& close : ways) {
+    const std::vector<Way> ways = {
+        {"closed by the exit label",
+         [](ShutdownTest& t) {
+             t.ClickClient({515, 9});
+         }},
+        {"closed by the system",
+         [](ShutdownTest& t) { t.desktop.CloseWindow(t.RulerWindow().id); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         headless::Desktop fresh;
         std::swap(desktop, fresh);
         int closedAt = -1;
         EXPECT_EQ(RunRuler([&] {
                       desktop.Advance(30); // still fading in
                       closedAt = static_cast<int>(desktop.Calls().size());
-                      close(*this);
+                      way.close(*this);
                       EXPECT_TRUE(tk::Application->Terminated());
                   }),
                   0);
+        if (closedAt < 0) {
+            ADD_FAILURE() << "the program ended before the close was asked for";
+            continue;
+        }
         const std::vector<headless::Call> after = CallsAfter(closedAt);
         // The window goes at once, with no fade-out and no question asked.
         for (const headless::Call& call : after) {
@@ -40,13 +57,13 @@
             EXPECT_NE(call.op, headless::Op::NewDialog) << ::testing::PrintToString(call);
         }
         const auto ruler = RulerWindowId();
-        const auto hidden =
-            std::find(after.begin(), after.end(), headless::Call(headless::Op::HideWindow, ruler));
-        const auto disposed = std::find(after.begin(), after.end(),
-                                        headless::Call(headless::Op::DisposeWindow, ruler));
-        EXPECT_LT(hidden, disposed);
-        EXPECT_NE(disposed, after.end());
-        EXPECT_EQ(desktop.RunningTimers(), 0u);
+        const int hidden = PositionOf(headless::Call(headless::Op::HideWindow, ruler), after);
+        const int disposed = PositionOf(headless::Call(headless::Op::DisposeWindow, ruler), after);
+        const std::string calls = ::testing::PrintToString(after);
+        EXPECT_GE(hidden, 0) << "the window was never hidden; calls after the close: " << calls;
+        EXPECT_GE(disposed, 0) << "the window was never disposed; calls after the close: " << calls;
+        EXPECT_LT(hidden, disposed) << "not hidden first; calls after the close: " << calls;
+        EXPECT_EQ(desktop.RunningTimers(), 0u) << "a timer outlived the program";
     }
 }
 
@@ -85,6 +102,10 @@
         const TRect before = RulerWindow().rect;
         PressKey(VK_LEFT);
         EXPECT_EQ(desktop.OpenDialog(), nullptr);
+        // No box is open now, but one was: the failure did not pass unseen.
+        EXPECT_EQ(desktop.CallCount(headless::Op::NewDialog), 1)
+            << "the failure has to show exactly one box";
+        EXPECT_FALSE(tk::Application->Terminated()) << "the failure ended the loop";
         // Nothing was lost: the next keys work from where things stood.
         PressKey(VK_LEFT);
         EXPECT_EQ(MainForm->Left(), before.left - 1) << "the failed move changed nothing";
@@ -93,6 +114,8 @@
         EXPECT_EQ(MainForm->labelMeasured->Caption(), "51 px");
     });
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(desktop.CallCount(headless::Op::NewDialog), 1)
+        << "a box came up again after the failure was dealt with";
 }
 
 } // namespace
